The hub's update tests exercise a check that finds a newer release, but not the check that ends without a download. A break in how the hub reports these results would therefore go unnoticed. Please cover a feed that offers the running version or an older one, a feed that answers 404 or with something that is no release document, a release without a package for this platform, and an updater that cannot be prepared. Confirm what the page is told, that nothing is downloaded or left ready to install, and that a hub which was up to date or failed accepts a later release.

The `FeedUpdate` fixture is built around one situation: its comment says that the hub runs 1.0.0 and the feed offers 1.0.1. The `offer` helper makes that fixed, because it takes the signed bytes as its parameter and passes the literal "1.0.1" to `feed_->release`. A test can spoil the signature, but through this helper it cannot describe a feed that has nothing for this hub.

In daily use that other situation is probably the common one, since most checks should find that the hub is current. The updater's interface names several distinct results for it: no release, no valid release document, no entry for the platform, and another failure with its text. The state machine turns these into `up_to_date`, with or without a reason, or into `failed` at the stage "check". These are the results I want to pin down.

I want these tests to run through `updates::check` and not on `Machine` alone. The machine's transitions are simple in isolation. What can go wrong in the hub is the path from the fake feed through the updater and the outcome to the snapshot that the page receives. `FeedUpdate` already has the feed, a runtime and the recorded events, so it is the right place and no second fixture is needed.

The first need is a version that the test chooses. I give `offer` a second parameter that defaults to "1.0.1", so a call that passes only the bytes keeps its meaning. The alternative is to call `feed_->serve(feed_->release(...))` directly in the new tests, but that repeats the signature step and hides the one value that differs.

As an example, take `offer(package_, "0.9.9")`. The present helper has no such parameter, and `offer(package_)` always serves 1.0.1, which is above 1.0.0 and so starts a download. With the parameter, the feed carries 0.9.9 and a correct signature. The updater offers a version only when it is above the running one, so the check should answer `up_to_date` with a null `reason`.

The equal version matters as much as the older one, because a comparison that wrongly accepts equality would make the hub download itself again and again. I therefore run 1.0.0 and 0.9.9 in the same test. The second round starts in `up_to_date`, so it also shows that this state accepts another check. After both rounds the feed offers 1.0.1, and the hub has to reach `ready` with that version after exactly one request for the package.

For a feed without a usable release I use three answers. A null document makes the fake answer 404, and the text "not a feed" is served as it is; both should give the reason "no-release". The third is a release of 1.0.1 whose entry is moved from "linux-x86_64" to another platform's name, which should give "platform-missing". Its version is newer on purpose, so that the missing platform is what keeps it from being offered.

I read the reason with `at("reason")` and not with `operator[]`. In the first test the expected value is null, and `operator[]` on a const object does not handle an absent key safely. With `at`, a snapshot that lacks the member throws and fails the test, so a null reason and a missing one are told apart.

The page learns about a check from the emitted events, so the returned snapshot is not enough. `snapshots()` already copies the hub's state events under the app's mutex, but it returns everything emitted so far, and my tests check several times on one hub. I add a small helper that reduces the snapshots to their states and then empties the list. Each round can then expect exactly "checking" followed by "up_to_date". The helper copies and clears in two steps, which is safe here because I call it only when no download is running.

The claim that nothing was downloaded needs more than a state name. One shared helper checks that the package address had no request, that `pending_release` and `package` are empty, that the folder holds only the executable, and that `hub_update_restart` refuses with "no Tessary update is ready". The two fields are read under `updates_->mutex`, and the lock is released before the restart is asked for, because that call probably takes the same mutex.

The last case is an updater that cannot be prepared, such as one with a key that does not decode. At present `seams.prepare` is a lambda without captures that always builds a working updater from the feed's configuration, so this path cannot be reached. I let it return the text in an optional member when a test sets one. With that member empty it calls `upd::Updater::prepare` with the same configuration for 1.0.0 as today.

The lambda then captures the fixture, so the comment that says it captures nothing has to change, and lifetime becomes relevant. The app's runtime calls the lambda, so the member has to outlive `app_`. I declare it directly after `feed_`, which is before `app_`, and members are destroyed in reverse order. The tests write it only before a check starts or after a failed one has ended, so no worker reads it at the same time.

With the text "the update key does not decode" set, the check should answer `failed` with the stage "check", although the feed offers a good 1.0.1. I look for the text inside `error` and do not demand equality, because the useful promise is that the cause reaches the page, whatever words surround it. Once the text is cleared, a new check has to go through to `ready`. That shows that the failure is not final and that the updater is prepared anew.

The comments that describe the fixture and the whole file should follow, since the feed no longer offers only 1.0.1 and checks now also end without a download. I leave the wording of the log lines for these results out of the tests, because their exact data still has to be checked before anyone relies on it. The snapshot, the published states and the absence of a package are what the page and the user depend on.

@@ -2,7 +2,8 @@
  * Drives the hub's update with an installer and a restarter that only report back. ReadyUpdate
  * puts HubUpdates straight into ready with a signed package on disk, then goes through
  * hub_update_restart and the close query to an install, a failed restart or a cancel. FeedUpdate
- * starts with nothing and lets check and the background download read a fake feed, and the last
+ * starts with nothing and lets check and the background download read a fake feed, or ends a check
+ * without a download: nothing newer, no usable release, or no updater to ask with. The last
  * tests look at setup alone. The quit flow and the downloads run on other threads, so the tests
  * poll for a state and lock the mutex before reading the fields of HubUpdates.
  */
@@ -417,7 +418,8 @@
 }
 
 // A hub whose updater reads the fake update feed (one fakes program and one key pair for the
-// suite). The hub runs 1.0.0; the feed offers 1.0.1. Nothing is installed: the installer and
+// suite). The hub runs 1.0.0; the feed offers 1.0.1 unless a test serves something else, and a
+// test can keep the updater from being prepared. Nothing is installed: the installer and
 // the restarter refuse.
 class FeedUpdate : public ::testing::Test {
  protected:
@@ -439,8 +441,12 @@
 
     test_support::write_file(executable_, "the running hub");
     HubUpdates::Seams seams;
-    // Captures nothing, since feed_ is static.
-    seams.prepare = [] { return upd::Updater::prepare(feed_->config("1.0.0")); };
+    // Captures the fixture for prepare_error_, which is declared before app_ because the app's
+    // runtime calls this.
+    seams.prepare = [this]() -> base::Result<upd::Updater> {
+      if (prepare_error_) return std::unexpected(*prepare_error_);
+      return upd::Updater::prepare(feed_->config("1.0.0"));
+    };
     seams.executable = executable_;
     seams.install = [](upd::PackageFile) -> base::Result<void> {
       return std::unexpected(std::string("not in this test"));
@@ -450,8 +456,23 @@
     app_.manage(updates_);
   }
 
-  // The feed offers 1.0.1 with a signature over `signed_bytes`.
-  void offer(const std::string& signed_bytes) { feed_->serve(feed_->release("1.0.1", feed_->signature_of(signed_bytes))); }
+  // The feed offers `version` with a signature over `signed_bytes`.
+  void offer(const std::string& signed_bytes, const std::string& version = "1.0.1") {
+    feed_->serve(feed_->release(version, feed_->signature_of(signed_bytes)));
+  }
+
+  // What holds after checks that led to no download: the package was never asked for, and there is
+  // nothing to install.
+  void expect_nothing_downloaded() {
+    EXPECT_EQ(feed_->fakes().request_count("/updates/package"), 0);
+    {
+      std::lock_guard lock(updates_->mutex);
+      EXPECT_FALSE(updates_->pending_release.has_value());
+      EXPECT_FALSE(updates_->package.has_value());
+    }
+    EXPECT_EQ(test_support::names_in(folder_.path()), std::vector<std::string>{"tessary"});
+    EXPECT_EQ(updates::hub_update_restart(app_).error(), "no Tessary update is ready");
+  }
 
   // Runs the coroutine to its end, which is not the end of the download: that was spawned as its
   // own task and may still be running.
@@ -471,7 +492,19 @@
     return out;
   }
 
+  // The states published since the last call, in order. For use while no download runs.
+  std::vector<std::string> take_states() {
+    std::vector<std::string> out;
+    for (const auto& s : snapshots()) out.push_back(s["state"].get<std::string>());
+    std::lock_guard lock(app_.mutex);
+    app_.emitted.clear();
+    return out;
+  }
+
   static inline test_support::UpdateFeed* feed_ = nullptr;
+  // When set, the updater cannot be prepared and this is why. Changed only while no check or
+  // download runs.
+  std::optional<std::string> prepare_error_;
   std::string package_;
   test_support::TempDir folder_;
   const std::filesystem::path executable_ = folder_ / "tessary";
@@ -578,6 +611,66 @@
   EXPECT_TRUE(log.lines("update-check-skipped").empty());
 }
 
+TEST_F(FeedUpdate, AFeedWithNothingNewerLeavesTheHubUpToDateUntilItOffersARelease) {
+  // The running version itself and an older one. The second round starts in up_to_date.
+  for (const char* version : {"1.0.0", "0.9.9"}) {
+    SCOPED_TRACE(version);
+    offer(package_, version);
+    const json answer = check();
+    ASSERT_EQ(answer["state"], "up_to_date");
+    EXPECT_TRUE(answer.at("reason").is_null()) << answer.dump();
+    EXPECT_EQ(take_states(), (std::vector<std::string>{"checking", "up_to_date"}));
+    expect_nothing_downloaded();
+  }
+
+  offer(package_);
+  check();
+  ASSERT_TRUE(wait_state("ready"));
+  EXPECT_EQ(updates_->snapshot().json()["version"], "1.0.1");
+  EXPECT_EQ(feed_->fakes().request_count("/updates/package"), 1);
+}
+
+TEST_F(FeedUpdate, AFeedWithoutAUsableReleaseLeavesTheHubUpToDateAndSaysWhy) {
+  // Newer than the hub, so that only the missing platform keeps it from being offered.
+  json elsewhere = feed_->release("1.0.1", feed_->signature_of(package_));
+  json& platforms = elsewhere["platforms"];
+  platforms["another-platform"] = platforms["linux-x86_64"];
+  platforms.erase("linux-x86_64");
+  struct Case {
+    const char* what;
+    json feed;  // null is answered with a 404
+    const char* reason;
+  } cases[] = {{"an answer 404", nullptr, "no-release"},
+               {"a text that is no document", "not a feed", "no-release"},
+               {"no package for this platform", elsewhere, "platform-missing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed_->serve(c.feed);
+    const json answer = check();
+    ASSERT_EQ(answer["state"], "up_to_date");
+    EXPECT_EQ(answer.at("reason"), c.reason);
+    EXPECT_EQ(take_states(), (std::vector<std::string>{"checking", "up_to_date"}));
+    expect_nothing_downloaded();
+  }
+}
+
+TEST_F(FeedUpdate, AnUpdaterThatCannotBePreparedFailsTheCheckAndANewCheckIsAccepted) {
+  // The feed is good throughout: the failure is the updater's alone.
+  offer(package_);
+  prepare_error_ = "the update key does not decode";
+  const json answer = check();
+  ASSERT_EQ(answer["state"], "failed");
+  EXPECT_EQ(answer["stage"], "check");
+  // The cause has to reach the page, whatever stands around it.
+  EXPECT_NE(answer["error"].get<std::string>().find(*prepare_error_), std::string::npos) << answer.dump();
+  expect_nothing_downloaded();
+
+  prepare_error_.reset();
+  check();
+  ASSERT_TRUE(wait_state("ready"));
+  EXPECT_EQ(updates_->snapshot().json()["version"], "1.0.1");
+}
+
 TEST(UpdateSetup, RemovesThePackagesThatAKilledHubLeftBesideTheExecutable) {
   test_support::TempDir folder;
   const auto executable = folder / "tessary";
